The trash sweep deletes files permanently even when the library store is failing. If the settings cannot be read, it assumes 30 days, although the user may have chosen longer or turned removal off. It also saves only once, after every due item's files are gone, so one failed save leaves all those items listed without files.

An unreadable settings row should end the sweep with the error in the report's `saved` and nothing removed. Saves should happen during a long sweep, a failed one should stop it, and changes left unsaved earlier should be written first. `removed` should count what was saved, even if a later save fails.

The sweep destroys files, so what it does when the store misbehaves matters more than what it does on a good day. There are two weak points in the present code. One is how the retention is read, and the other is when the results are saved. Both come from treating a store failure as something that can be settled after the fact, and file removal cannot be undone.

The first is in `retentionDays`. The condition `!rows || rows->empty()` folds a failed fetch and a missing row into one answer, `kDefaultRetentionDays`, which is 30. For a missing row that is right, because the user has never chosen anything. For a failed fetch it is a guess, and `runSweep` acts on it straight away. Suppose the stored row holds 0, which means automatic removal is off, and the settings table cannot be read while the items table still can. The present code gets 30, passes the `days <= 0` check, and removes an item trashed 40 days ago. With a stored value of 365 the same item goes 325 days early.

The public `retentionDays` returns a plain `int` and has callers that expect 30 without a row, so I keep its signature and its answers. The reading itself moves into a file-local `readRetentionDays` that returns `Result<int>`. `retentionDays` takes `value_or(kDefaultRetentionDays)` from it, while `runSweep` looks at the error. In the example above, the new code logs the failure, puts the error in `report.saved`, and returns with `removed` at 0 and `retentionDays` still at its initial 0. I do not set `skipped`, because the two existing uses of that flag are normal conditions, and this one is a fault that the caller should be able to see as an error.

The second weak point is the single save after the loop. `removeItemForGood` deletes an item's files immediately but only marks its row deleted in the context, so until the save succeeds the store still lists the item. With 60 due items and a failing save, the present code deletes the files of all 60, then sets `report.removed` to 0. The number is honest about the store, but 60 items now sit in the stored trash with nothing behind them, and another process, or this one after a restart, could offer to restore them. A crash just before the save has the same effect.

I considered saving after each item, which would narrow the window to one item. Each save is its own transaction, though, and a trash with thousands of due items would pay for thousands of them on the main thread. A fixed group is a reasonable middle, so I choose 25 removals per save. The exact number is a judgement, not a measurement. What matters is that it is small and that it does not grow with the size of the trash.

With that, the 60 items are saved after 25, after 50 and once more for the last 10. If the first save fails, 25 items have lost their files and the loop breaks, so the other 35 are untouched and remain due for the next sweep. If the second save fails, the first 25 are safely recorded, `removed` is 25, `saved` carries the error, and 10 items are untouched. This changes the meaning of the report slightly. A failed `saved` no longer implies `removed` is 0, since earlier groups may have reached the store. For 25 or fewer due items, a failed save still gives 0, as today.

Stopping on failure only helps within one sweep. A failed `save` leaves its changes pending in the context, so without more care each later sweep would delete another 25 items' files before finding that the store still refuses. I therefore save whatever is pending before the items are fetched, and return if that fails. The position matters as well. The fetch selects by the stored `deletedAt`, so an item whose restore is still unsaved would be returned as due although its record in memory says otherwise. Writing the pending changes first means the fetch sees the restore. This save comes after the retention checks, so a sweep that is switched off still writes nothing.

The saving logic is now needed in three places, so it goes into one helper, `savePending`. It keeps the existing `hasChanges()` test and the existing "save failed" message, and adds the count of unsaved removals to `report.removed` only on success. The count is passed by reference so that it returns to zero together with that addition, which prevents a group from being counted twice. Leftover deletions written by the first save are not added to `removed`, because that count starts at 0 for the current sweep. The final save still has to run when nothing was removed, since a kept item may have been changed by a failed attempt. It is skipped only when a save in the loop has just failed.

The comment at the top says the run saves once, which stops being true, so it has to describe the new rhythm and the two conditions that end a run. The closing log line can stay as it is, because `report.removed` is correct by the time it is printed, including after a break.

Tests should pin down four things. With the settings table made unreadable and an old item in the trash, the sweep must report an error, keep the files, and leave `retentionDays(context)` answering 30. With 60 due items and deletions refused by the store, exactly 25 items should lose their files and `removed` should be 0. A second sweep under the same refusal should touch no further files. Finally, an item whose restore is pending in the context must survive a sweep, with the restore written to the store.

@@ -1,7 +1,9 @@
 /*
  * Runs the trash retention sweep. Each run reads the retention from the first settings row,
  * fetches the items whose deletedAt is at or before now minus that many days, removes each through
- * removeItemForGood, and saves once. start runs one sweep right away and then keeps one repeating
+ * removeItemForGood, and saves after every kRemovalsPerSave removals and at the end. The run ends
+ * without touching more files when the settings cannot be read or a save fails.
+ * start runs one sweep right away and then keeps one repeating
  * timer. stop and the destructor cancel that timer, so its callback, which captures this, does not
  * outlive the service.
  */
@@ -13,6 +15,40 @@
 #include "platform/log.h"
 
 namespace klipora::library {
+
+namespace {
+
+// removeItemForGood deletes files at once, while the rows wait for the next save; this bounds how
+// many items can lose their files while the store still lists them.
+constexpr int kRemovalsPerSave = 25;
+
+// trashRetentionDays of the settings row, or the default without a row. A failed fetch is returned
+// as its error, so that the caller can tell it from a missing row.
+Result<int> readRetentionDays(ModelContext& context) {
+  // The row with the smallest id is the one every process reads.
+  FetchDescriptor d;
+  d.sortBy = "id";
+  d.limit = 1;
+  ASSIGN_OR_RETURN(auto rows, context.fetch<AppSettings>(d));
+  if (rows.empty()) return TrashRetentionService::kDefaultRetentionDays;
+  return rows.front()->trashRetentionDays;
+}
+
+// Saves what is pending in the context, if anything. `unsaved` counts the removals since the last
+// save; they are added to report.removed only once they have reached the store.
+void savePending(ModelContext& context, int& unsaved, TrashRetentionService::SweepReport& report) {
+  if (context.hasChanges()) {
+    report.saved = context.save();
+    if (!report.saved.ok()) {
+      log::error("TrashRetention", "save failed: %s", report.saved.message().c_str());
+      return;
+    }
+  }
+  report.removed += unsaved;
+  unsaved = 0;
+}
+
+}  // namespace
 
 TrashRetentionService::TrashRetentionService(ModelContext& context,
                                              std::function<StorageService*()> storage,
@@ -39,14 +75,8 @@
 }
 
 int TrashRetentionService::retentionDays(ModelContext& context) {
-  // The row with the smallest id is the one every process reads.
-  FetchDescriptor d;
-  d.sortBy = "id";
-  d.limit = 1;
-  auto rows = context.fetch<AppSettings>(d);
-  // A failed fetch is treated like a missing row.
-  if (!rows || rows->empty()) return kDefaultRetentionDays;
-  return rows->front()->trashRetentionDays;
+  // A failed fetch is treated like a missing row here; runSweep keeps the two apart.
+  return readRetentionDays(context).value_or(kDefaultRetentionDays);
 }
 
 TrashRetentionService::SweepReport TrashRetentionService::runSweep() {
@@ -57,13 +87,25 @@
     report.skipped = true;
     return report;
   }
-  int days = retentionDays(context_);
+  auto retention = readRetentionDays(context_);
+  if (!retention) {
+    // No default here: the user may have chosen a longer retention or turned the removal off.
+    log::error("TrashRetention", "settings fetch failed: %s", retention.error().message().c_str());
+    report.saved = retention.error();
+    return report;
+  }
+  int days = *retention;
   report.retentionDays = days;
   if (days <= 0) {
     log::info("TrashRetention", "Retention is %d day(s); automatic removal is off.", days);
     report.skipped = true;
     return report;
   }
+  // Changes left by an earlier failed save go first: the fetch below then sees them (a restored
+  // item, for one), and no more files go while the store still refuses them.
+  int unsaved = 0;
+  savePending(context_, unsaved, report);
+  if (!report.saved.ok()) return report;
   Date now = clock_.now();
   // Example: 30 days gives a cut-off 2,592,000 s before now.
   Date cutoff = now.addingTimeInterval(static_cast<double>(days) * -86'400.0);
@@ -88,16 +130,13 @@
       ++report.kept;
       continue;
     }
-    ++report.removed;
+    if (++unsaved < kRemovalsPerSave) continue;
+    savePending(context_, unsaved, report);
+    // The items not reached yet keep their files and are due again at the next sweep.
+    if (!report.saved.ok()) break;
   }
-  if (context_.hasChanges()) {
-    report.saved = context_.save();
-    if (!report.saved.ok()) {
-      log::error("TrashRetention", "save failed: %s", report.saved.message().c_str());
-      // Nothing reached the store, so no item counts as removed; kept is left as it was.
-      report.removed = 0;
-    }
-  }
+  // Runs even when nothing was removed, since a kept item may have changed too.
+  if (report.saved.ok()) savePending(context_, unsaved, report);
   log::info("TrashRetention", "Permanently removed %d item(s) older than %d day(s).",
             report.removed, days);
   return report;
